The playlist and the encoder must agree on where each segment starts and what it is called, but the tests only hold each side to its own literals. Past segment 0, the encoder arguments are checked for segment 12 alone. For the million-segment playlist, only the count of duration lines and the ending are checked, so a wrong name in the middle would pass. Please tie the two sides together for a multi-segment video, check the arguments up to the last possible segment and the longest playlist in full, and cover the 250 ms limit for very short videos and at the segment cap.

The tests exist because the playlist and the ffmpeg arguments must agree on segment length and numbering, and the opening comment gives that as the reason for using literals. Literals hold each side to a fixed text, but no test takes a playlist and an encoder command and compares them with each other. The agreement therefore rests on whoever writes the literals getting both sets right. I want one test that derives the expected seek from the playlist itself, and wider coverage where the present literals are thin.

The encoder side is the thinnest. ArgumentsAreExact checks start segment 0, then builds from_twelve and checks start segment 12, and that is all. The value 24 is so small that almost any way of computing and printing it looks right. If the seconds passed through a floating-point stream at default precision, 24 would still print as 24, while 1999998 would print as 2e+06. I have no reason to think the code does this, but segment 12 cannot rule it out. The last segment of the longest playlist is 999999, so the largest legitimate seek is 1999998, and that is the value worth checking.

I turn the single from_twelve comparison into a small table with segments 1, 12 and 999999, whose seconds are 2, 24 and 1999998. The existing technique is good and I keep it: copy from_start, replace only the values after -ss, -output_ts_offset and -start_number, and compare the whole vector. Any other argument that changes with the start segment still fails the comparison. The seconds and numbers stay literals, because computing them from kSegmentSeconds would let a changed segment length pass unnoticed in those values.

For the agreement test I read the playlist of a 10,251 ms video line by line, much as a player does. A segment starts where the durations listed before it end, so I add up the #EXTINF values and compare that sum with the encoder's -ss and -output_ts_offset. The sixth segment, 5.ts, follows five durations of 2.000 and so starts at 10,000 ms. The encoder started at segment 5 must therefore be given 10 for both options. Today nothing makes that comparison; afterwards a disagreement on any of the six segments fails and prints the segment's name.

Names belong in the same test. The encoder's output template is %d.ts, already fixed by the literal list in ArgumentsAreExact, so its first file is the -start_number value followed by .ts. I compare that with the playlist's line, and I also compare segment_file_name for the same index, since segment_plan.h declares it as the name of a segment's file. Expanding the template in the test would add code without catching more, because a changed template already fails the exact comparison.

Parsing the duration needs a little care. Each #EXTINF value has three decimals, so erasing the point turns 2.000 into 2000 and 0.251 into 0251, which std::stoull reads as 2000 and 251 milliseconds. That avoids floating-point sums. The encoder seeks in whole seconds, so before dividing by 1000 I assert that the start is a multiple of 1000; otherwise the division would hide a fraction. I also check that six segments were read, because a loop that finds no segment lines would pass without testing anything.

In LongVideosStopAtAMillionSegments, the playlist for 2,000,000,001 ms is checked by its ending and by counting the lines that start with #EXTINF:. Suppose the line for segment 500000 wrongly read 499999.ts. The count would still be a million and the ending would still be right, so the present checks pass. Comparing the full text with playlist_of for a million durations of 2.000 catches it. That comparison includes the number of #EXTINF lines, so the separate count has nothing left to add, and the check of the ending stays.

For that comparison I use EXPECT_TRUE with == rather than EXPECT_EQ. When EXPECT_EQ fails it prints both operands and tries to work out their differences, which is useless for two texts of a million segments each. The cost is a less specific message, which I accept because the shorter playlists are still compared with EXPECT_EQ. Building the expected text takes some memory and time, but it is a single linear pass over a million short entries.

The cap also has a lower edge that is worth fixing. Segment 999999 starts at 1,999,998,000 ms, and a tail of up to 250 ms adds no segment. So 1,999,998,250 ms gives 999,999 segments and 1,999,998,251 ms gives 1,000,000. The present checks use only UINT64_MAX and 2,000,000,001, both beyond this edge, and so they would not notice if the cap were reached one segment early.

The same 250 ms limit matters for very short videos. The table jumps from 249 to 2,000, so it skips 250, where the rounding formula gives zero and the minimum of one segment has to apply. It also skips 251, where the formula itself first gives one. I add both, with durations 0.250 and 0.251, and 1,999 with 1.999, the longest video whose only segment is shorter than two seconds. Each expectation follows from the formula documented for segment_count and from the playlist's rule that the last segment holds the rest.

@@ -2,14 +2,18 @@
  * Checks the playlist text and the ffmpeg arguments against literals, because both sides must
  * agree on segment length and numbering. Playlists are compared whole with text built by
  * playlist_of, which takes nothing from the code under test but the segments' expected names and
- * order. Segment counts are checked beside the text.
+ * order. Segment counts are checked beside the text. One test reads a playlist line by line, to
+ * check that an encoder started at a segment seeks to the second where the playlist puts it.
  */
 #include "desktop/playback/hls_playlist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/playback/encoder_command.h"
@@ -32,6 +36,12 @@
   return text + "#EXT-X-ENDLIST\n";
 }
 
+// The argument after `option`, or an empty string when there is none.
+std::string value_of(const std::vector<std::string>& args, const std::string& option) {
+  const auto at = std::find(args.begin(), args.end(), option);
+  return args.end() - at > 1 ? at[1] : std::string();
+}
+
 // A tail of up to 250 ms past a boundary adds no segment: 2250 gives one, 2251 gives two with
 // 0.251 left. A video shorter than that still gets one segment, as 100 and 249 show.
 TEST(HlsPlaylist, ListsEverySegmentWithItsDuration) {
@@ -42,6 +52,9 @@
       {0, {"0.001"}},
       {100, {"0.100"}},
       {249, {"0.249"}},
+      {250, {"0.250"}},
+      {251, {"0.251"}},
+      {1'999, {"1.999"}},
       {2'000, {"2.000"}},
       {2'250, {"2.000"}},
       {2'251, {"2.000", "0.251"}},
@@ -62,10 +75,11 @@
   const std::string text = hls_playlist(2'000'000'001);
   EXPECT_EQ(segment_count(2'000'000'001), kMaxSegmentCount);
   EXPECT_TRUE(text.ends_with("#EXTINF:2.000,\n999999.ts\n#EXT-X-ENDLIST\n"));
-  std::istringstream lines(text);
-  size_t count = 0;
-  for (std::string line; std::getline(lines, line);) count += line.starts_with("#EXTINF:");
-  EXPECT_EQ(count, kMaxSegmentCount);
+  // Not EXPECT_EQ, which would print both texts of a million segments on failure.
+  EXPECT_TRUE(text == playlist_of(std::vector<std::string>(kMaxSegmentCount, "2.000")));
+  // The last segment is added only when more than 250 ms remain for it.
+  EXPECT_EQ(segment_count(1'999'998'250), 999'999u);
+  EXPECT_EQ(segment_count(1'999'998'251), 1'000'000u);
 }
 
 // The space in the path stays inside one argument, with no quoting.
@@ -83,14 +97,47 @@
       "-hls_segment_filename", "%d.ts", "encoder.m3u8"};
   EXPECT_EQ(hls_encoder_args("/v/a b.mov", 0), from_start);
 
-  // Just three values may depend on the start segment: the seek and the time stamp offset, both 12
-  // * 2 = 24, and the first number, 12. Other differences fail the comparison.
-  std::vector<std::string> from_twelve = from_start;
-  for (size_t i = 0; i + 1 < from_twelve.size(); ++i) {
-    if (from_twelve[i] == "-ss" || from_twelve[i] == "-output_ts_offset") from_twelve[i + 1] = "24";
-    if (from_twelve[i] == "-start_number") from_twelve[i + 1] = "12";
+  // Just three values may depend on the start segment: the seek and the time stamp offset, both
+  // twice the segment's number, and the first number. Other differences fail the comparison.
+  // Segment 999999 is the last one that a playlist can list.
+  struct Case {
+    uint32_t segment;
+    std::string seconds;
+    std::string number;
+  } cases[] = {{1, "2", "1"}, {12, "24", "12"}, {999'999, "1999998", "999999"}};
+  for (const Case& c : cases) {
+    std::vector<std::string> expected = from_start;
+    for (size_t i = 0; i + 1 < expected.size(); ++i) {
+      if (expected[i] == "-ss" || expected[i] == "-output_ts_offset") expected[i + 1] = c.seconds;
+      if (expected[i] == "-start_number") expected[i + 1] = c.number;
+    }
+    EXPECT_EQ(hls_encoder_args("/v/a b.mov", c.segment), expected) << c.segment;
   }
-  EXPECT_EQ(hls_encoder_args("/v/a b.mov", 12), from_twelve);
+}
+
+// In a playlist a segment starts where the durations listed before it end.
+TEST(HlsEncoderCommand, EverySegmentStartsWhereThePlaylistPutsIt) {
+  std::istringstream lines(hls_playlist(10'251));
+  uint64_t start_ms = 0;
+  uint64_t duration_ms = 0;
+  uint32_t segment = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("#EXTINF:")) {
+      // Without its point, "2.000" reads as 2000 milliseconds.
+      line.erase(line.find('.'), 1);
+      duration_ms = std::stoull(line.substr(std::string_view("#EXTINF:").size()));
+    }
+    if (line.starts_with('#')) continue;
+    const std::vector<std::string> args = hls_encoder_args("/v/a b.mov", segment);
+    ASSERT_EQ(start_ms % 1000, 0u) << line;
+    EXPECT_EQ(value_of(args, "-ss"), std::to_string(start_ms / 1000)) << line;
+    EXPECT_EQ(value_of(args, "-output_ts_offset"), std::to_string(start_ms / 1000)) << line;
+    EXPECT_EQ(value_of(args, "-start_number") + ".ts", line);
+    EXPECT_EQ(segment_file_name(segment), line);
+    start_ms += duration_ms;
+    ++segment;
+  }
+  EXPECT_EQ(segment, 6u);
 }
 
 }  // namespace
